Show Page Breaks draws every break as the same gray line, so a user cannot tell a break that was forced at a position from one that falls there because the page is full. Forced breaks should be recognisable at a glance, and should not be mistaken for a ruled line of the view's own content.

The display should also follow a change of the forced breaks. Today a view redrawn after such a change loses its break lines until something calculates the breaks again. Where the pages break, and what is printed, should stay as it is.

The screen display of page breaks is the work of TPageBreakAdorner. Its Draw sets the pen pattern to gray once and then runs two loops, one over GetPageBreaks(vSel) and one over GetPageBreaks(hSel). Both loops draw a line across the area for each break that passes the bounds test. Nothing in either loop asks where a break came from, so the result is uniform.

The origin of a break matters to the user. A forced break is something somebody asked for and can take away again, while an automatic one only follows from the paper, the margins and the scale. The handler already knows the difference: CalcPageBreaks works out `automatic` for each break and passes it to AdjustPageBreak. That answer is not kept, though, because only the position goes into the list.

There is a second gap in the same display. SetForcedBreaks stores the new list and then clears both fBreaks lists, relying on CountPages to fill them again. The adorner reads the lists through GetPageBreaks and never calls CountPages, so after a change of forced breaks its loops have nothing to walk. SetForcedBreaks does not ask for a redraw either, so old lines stay on the screen until some part of the view is redrawn, and that part then shows no lines at all. Marking forced breaks is of little use if the marks vanish whenever the forced breaks change, so I treat both as one piece of work.

Take a view 1500 high with pages of 720 and a forced break at 1000. The vertical list is 0, 720, 1000, 1500. Under the present lines, 720 and 1000 come out as two identical gray lines, while 0 and 1500 are dropped as the view's ends. Under the new lines, 720 stays gray and 1000 becomes a solid line with a small triangle at each end. If breaks are shown and the forced list is then set to hold 1100 instead, today's redraw walks two empty lists and draws nothing. The new code redraws the view and shows gray at 720 and solid at 1100.

To tell the two kinds apart I can either record a flag per break or compare positions. A flag would need a new member in the handler's class, and CalcPageBreaks would have to maintain it as well. Comparing positions needs only GetForcedBreaks, which is public and whose list is sorted, so std::binary_search fits directly.

The comparison is also exact for the standard calculation. A break counts as automatic only when no forced break follows, when the next one is beyond `proposed`, or when it is at or past the view's end. An adjusted automatic break may not go beyond `proposed`, so inside the view it cannot land on a forced position. If an override of AdjustPageBreak moves a forced break elsewhere, the moved line is drawn gray. That is reasonable, because the line no longer stands where it was forced. I want this dependency written down beside the calculation, since a later change there could break it silently.

For the look, a solid line is the obvious contrast to gray, but it is not enough alone. A view that draws rules or table borders has solid lines of its own, and a forced break would pass for one of them. A triangle on the view's edge at each end of the line removes the doubt. It can be drawn with MoveTo and LineTo, which the adorner uses already. With a reach of 4, the triangle for the break at 1000 covers positions 996 to 1004 and is 5 pixels long in the middle. Two ends are worth having, because a wide view may be scrolled so that only one of its edges shows.

The order of drawing matters where breaks cross. A gray pattern in the normal pen mode writes its white pixels too, so a gray line drawn after a solid one would punch holes in it. I therefore draw the automatic breaks of both axes first, then reset the pen with PenNormal and draw the forced ones of both axes on top.

The markers affect the bounds test. At present a break is skipped when it lies above area.top or at or below area.bottom. That is right for a line one pixel thick, but a triangle reaches 4 pixels to either side. If a strip from 1002 to 1040 is redrawn, the line at 1000 is outside it, yet the triangle rows 1002 to 1004 are inside and would be left erased. So the test for forced breaks is widened by the marker's reach, while the line itself is still drawn only when its own position is in the area. For automatic breaks the reach is 0, and the test is the one used today.

The other direction has its own trap. The existing comment says that breaks outside the area are dropped before conversion to 16-bit points, and a triangle at the far edge of a very wide view could lie just as far away. Each end is therefore drawn only if the area comes within the marker's reach of that edge. I take the edges from GetExtent rather than from 0 and the size, because a view with a translation has its top-left corner at other coordinates.

For the emptied lists, the tempting solution is to call CalcPageBreaks at the end of SetForcedBreaks. CalcPageBreaks is virtual, however, and an override may well set the forced breaks itself before calling the inherited version. With breaks shown, that would recurse without end. Instead, SetForcedBreaks only asks for a redraw, and the adorner calculates the breaks when it finds either list empty, much as CountPages does. When breaks are not shown, SetForcedBreaks behaves as it does now.

I make the redraw depend on the forced list having really changed. An override that sets the same breaks at every calculation would otherwise invalidate the whole view each time, including when the calculation is started from the adorner's own drawing. The lists are still cleared in either case, because a caller may set the same breaks again simply to have them recalculated. One consequence needs care: calculating while drawing may resize a view whose size follows the page. SetShowBreaks has already calculated before it adds the adorner, so this probably happens only if the page or the view has changed in between, and the resize then invalidates the view as usual.

Printing should not notice any of this. The test at the top of Draw stays first, so the adorner still returns before doing anything while the handler prints or a view is drawn into a picture. The calculation of the breaks is not altered, so page counts and page areas follow from the same positions as before. The same test also means that a redraw which happens during a job leaves the lines out, as it does today.

A test should show breaks on a view of 1500 with pages of 720 and a forced break at 1000, and check that the row at 1000 is solid where the row at 720 has gaps. It should replace the forced list while breaks are shown, redraw, and expect the line at the new position with no explicit CalcPageBreaks. Redrawing only a strip just below a forced break should restore the lower part of its triangles. Finally, crossing a forced break on one axis with an automatic one on the other should leave the solid line unbroken.

@@ -3,7 +3,8 @@
  * the installed print host. A TStdPrintHandler is attached to its view as a behavior and keeps its
  * own TPrintInfo, from which follows how much of the view fits on a page. Page breaks are worked
  * out per axis from that size and kept until they are recalculated; page counts, page areas and
- * the break lines on the screen come from them. Print goes through the pages in order and ends the
+ * the break lines on the screen come from them. On the screen a forced break looks different from
+ * one that falls where a page is full. Print goes through the pages in order and ends the
  * host's job with Finish, or with Abort when something throws. HandlePrintCommand is the way in
  * for menu commands.
  */
@@ -33,7 +34,13 @@
 
 constexpr int32_t kMinPaper = 72, kMaxPaper = 14400;  // 1 to 200 inches
 
-// Draws the page breaks over the view on the screen (never into pictures or on paper).
+// How far the triangles that mark a forced break reach to either side of its line, and from the
+// view's edge into the view.
+constexpr VCoordinate kMarkerReach = 4;
+
+// Draws the page breaks over the view on the screen (never into pictures or on paper). Automatic
+// breaks are gray lines. Forced breaks are solid lines with a triangle at each end, so that they
+// are not taken for lines of the view's own content.
 class TPageBreakAdorner : public TAdorner {
  public:
   // The handler owns this adorner and deletes it in its destructor, so the pointer back needs no
@@ -41,26 +48,62 @@
   explicit TPageBreakAdorner(TStdPrintHandler* handler) : TAdorner('brks'), fHandler(handler) {}
   void Draw(TView* view, const VRect& area) override {
     if (fHandler->IsPrinting() || framework::IsDrawingIntoPicture()) return;
+    // SetForcedBreaks leaves the lists empty.
+    if (fHandler->GetPageBreaks(vSel).empty() || fHandler->GetPageBreaks(hSel).empty()) fHandler->CalcPageBreaks();
+    // The forced breaks of both axes come last: a gray line drawn across a solid one would leave
+    // gaps in it.
     PenNormal();
     PenPat(&qd.gray);
-    for (VCoordinate v : fHandler->GetPageBreaks(vSel)) {
+    for (VHSelect vhs : {vSel, hSel}) DrawBreaks(view, area, vhs, false);
+    PenNormal();
+    for (VHSelect vhs : {vSel, hSel}) DrawBreaks(view, area, vhs, true);
+  }
+
+ private:
+  // Draws the breaks of one axis: the forced ones, or else the automatic ones.
+  void DrawBreaks(TView* view, const VRect& area, VHSelect vhs, bool forced) const {
+    const std::vector<VCoordinate>& forcedBreaks = fHandler->GetForcedBreaks(vhs);
+    const VCoordinate first = vhs == vSel ? area.top : area.left;
+    const VCoordinate last = vhs == vSel ? area.bottom : area.right;
+    const VCoordinate end = vhs == vSel ? view->GetSize().v : view->GetSize().h;
+    // The triangles of a forced break may reach into an area that its line lies outside of.
+    const VCoordinate reach = forced ? kMarkerReach : 0;
+    for (VCoordinate at : fHandler->GetPageBreaks(vhs)) {
       // The first break is 0 and the last is the view's end, so neither lies between two pages.
       // Breaks outside the area are dropped before they are converted to 16-bit points.
-      if (v <= 0 || v < area.top || v >= area.bottom || v >= view->GetSize().v) continue;
-      Point a = view->ViewToQDPt(VPoint{v, area.left}), b = view->ViewToQDPt(VPoint{v, area.right});
-      MoveTo(a.h, a.v);
-      LineTo(b.h, b.v);
-    }
-    for (VCoordinate h : fHandler->GetPageBreaks(hSel)) {
-      if (h <= 0 || h < area.left || h >= area.right || h >= view->GetSize().h) continue;
-      Point a = view->ViewToQDPt(VPoint{area.top, h}), b = view->ViewToQDPt(VPoint{area.bottom, h});
-      MoveTo(a.h, a.v);
-      LineTo(b.h, b.v);
-    }
-    PenNormal();
-  }
-
- private:
+      if (at <= 0 || at >= end || at + reach < first || at - reach >= last) continue;
+      if (std::binary_search(forcedBreaks.begin(), forcedBreaks.end(), at) != forced) continue;
+      if (at >= first && at < last)
+        DrawAcross(view, vhs, at, vhs == vSel ? area.left : area.top, vhs == vSel ? area.right : area.bottom);
+      if (forced) DrawMarkers(view, area, vhs, at);
+    }
+  }
+
+  // Draws a triangle at each end of a forced break's line, with its base on the view's edge.
+  static void DrawMarkers(TView* view, const VRect& area, VHSelect vhs, VCoordinate at) {
+    const VRect extent = view->GetExtent();
+    const VCoordinate nearEdge = vhs == vSel ? extent.left : extent.top;
+    const VCoordinate farEdge = (vhs == vSel ? extent.right : extent.bottom) - 1;
+    // An end that the area does not touch is left out, because it may lie too far away for 16-bit
+    // points.
+    const bool drawNear = (vhs == vSel ? area.left : area.top) <= nearEdge + kMarkerReach;
+    const bool drawFar = (vhs == vSel ? area.right : area.bottom) > farEdge - kMarkerReach;
+    for (VCoordinate d = -kMarkerReach; d <= kMarkerReach; ++d) {
+      const VCoordinate length = kMarkerReach - (d < 0 ? -d : d);
+      if (drawNear) DrawAcross(view, vhs, at + d, nearEdge, nearEdge + length);
+      if (drawFar) DrawAcross(view, vhs, at + d, farEdge - length, farEdge);
+    }
+  }
+
+  // Draws a line at a position on the axis, at right angles to the axis: for vSel a horizontal
+  // line, with from and to as its horizontal ends.
+  static void DrawAcross(TView* view, VHSelect vhs, VCoordinate at, VCoordinate from, VCoordinate to) {
+    Point a = view->ViewToQDPt(vhs == vSel ? VPoint{at, from} : VPoint{from, at});
+    Point b = view->ViewToQDPt(vhs == vSel ? VPoint{at, to} : VPoint{to, at});
+    MoveTo(a.h, a.v);
+    LineTo(b.h, b.v);
+  }
+
   TStdPrintHandler* fHandler;
 };
 
@@ -292,7 +335,9 @@
     VCoordinate at = 0;
     while (at < end) {
       VCoordinate proposed = at + page;
-      // A forced break within the page ends it there.
+      // A forced break within the page ends it there. TPageBreakAdorner tells forced breaks by
+      // their positions. That works because an automatic break is proposed only when the next
+      // forced one lies beyond it, or at or past the view's end.
       const auto next = std::upper_bound(forced.begin(), forced.end(), at);
       const bool automatic = next == forced.end() || *next > proposed || *next >= end;
       if (!automatic) proposed = *next;
@@ -308,14 +353,18 @@
   }
 }
 
-// Sorted and without duplicates, as the search in CalcPageBreaks expects. Emptying the lists makes
-// CountPages calculate them anew.
+// Sorted and without duplicates, as the searches in CalcPageBreaks and TPageBreakAdorner expect.
+// Emptying the lists makes CountPages, or the adorner when it draws next, calculate them anew.
 void TStdPrintHandler::SetForcedBreaks(VHSelect vhs, std::vector<VCoordinate> breaks) {
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  const bool changed = breaks != fForced[vhs];
   fForced[vhs] = std::move(breaks);
   fBreaks[vSel].clear();
   fBreaks[hSel].clear();
+  // The breaks are not calculated here, because an override of CalcPageBreaks may itself set the
+  // forced breaks. For the same reason, setting the same breaks again redraws nothing.
+  if (changed && fShowBreaks) fView->ForceRedraw();
 }
 
 // A list of n breaks bounds n - 1 pages: 4 vertical and 3 horizontal breaks make 3 x 2 = 6 pages.
@@ -519,7 +568,8 @@
   if (show == fShowBreaks) return;
   fShowBreaks = show;
   if (show) {
-    // The breaks are calculated before the adorner that draws them is put on the view.
+    // The breaks are calculated before the adorner that draws them is put on the view. The adorner
+    // calculates them itself only after SetForcedBreaks has emptied the lists.
     CalcPageBreaks();
     if (fBreaksAdorner == nullptr) fBreaksAdorner = new TPageBreakAdorner(this);
     fView->AddAdorner(fBreaksAdorner, 200, true);
